The reader tests exercise readWcnf alone. readWeightedWcnf reads the same files under different rules: each soft clause keeps its own weight, and a weight at or above the top weight is hard. No read made through the shared helper reaches it, so neither its results nor its behaviour on compressed and piped input is checked there. Please cover the weighted reader on well-formed input, including what the sink is told about each soft clause, and hold it to the same agreement between plain, compressed and piped input. That agreement should also include the recorded soft clauses, for both readers.

I start from readText, because it is the path by which most of these tests turn a text into a result. It encodes the text, puts it in a file or a pipe, and then calls readWcnf with a fresh RecordingSink. The caller can choose the format and the channel, but not the function that does the reading. As long as that call is fixed, a test that goes through readText can say nothing about readWeightedWcnf.

The gap matters because the two functions interpret the same text differently. By its contract, readWcnf wants one common weight for the soft clauses and refuses different ones, and in a classic file it treats any weight other than 1 as hard. readWeightedWcnf returns one weight per trigger and treats a weight as hard only from the top weight up. A mistake in those weighted rules would leave every result of readWcnf correct, so the present reads would not reveal it.

The channel comparison has the same limit. It reads each text once from a plain file and then through every entry of kChannels, always with readWcnf. The contract says that WCNF input is read twice and that a pipe is kept in memory as raw bytes for the second pass. The weighted reader has to honour that too. It probably shares the code with readWcnf, but a test should not depend on that assumption.

There is a second weakness in the comparison. ReadOutcome already copies sink.soft(), yet the checks around dontTouch never compare that copy between channels. A soft record holds the trigger, the literals and the weight that the sink receives for later cost calculations. The list of clauses shows the trigger together with the literals, but not the weight. So a wrong weight in a record could pass unnoticed, and for a weighted reader the weight is the most important part.

My solution is to let readText choose between the two functions through a last parameter whose default is readWcnf. Existing calls then mean exactly what they mean today. ReadOutcome gets a vector for the weights, which stays empty after readWcnf because that function has no such output. The format argument has no counterpart in readWeightedWcnf, so I say in the comment on readText that it applies to readWcnf alone.

I consider a separate helper for weighted reads and reject it. It would have to repeat the compression, the lifetime of the FifoFeeder, the removal of the temporary file and the replacement of the path in warnings. Those are the details that are easy to get subtly wrong in a second copy. I also reject a new InputFormat value, since that enum belongs to the reader's interface and the choice of function is only a matter for the tests.

For the expected results I want a table of its own rather than extra columns in an existing one. The weighted reader needs weights and the literals of each soft clause, and for the same text it can legitimately deliver other clauses than readWcnf. The literals are listed without the trigger and in sorted order. The test sorts the recorded literals before it compares them, so it does not pin down an order that the contract leaves open.

The first example is "h 1 2 0\n5 -1 0\n3 -2 0\n". Today readText can only pass it to readWcnf, which refuses it as Malformed because 5 and 3 differ. Read by readWeightedWcnf, the variables in use end at 2, so the triggers are 3 and 4 and the weights are 5 and 3. The sorted clauses are {-2, 4}, {-1, 3} and {1, 2}, and the two soft records hold {-1} with weight 5 and {-2} with weight 3.

The second example is "p wcnf 2 2\n5 1 0\n1 2 0\n", a header without a top weight. Under readWcnf the weight 5 is not 1, so the first clause is hard and only the second gets a trigger, which is 3. Under readWeightedWcnf both clauses are soft: the triggers are 3 and 4, the weights 5 and 1, and the clauses {1, 3} and {2, 4}. One text with two correct answers is a good reason to state the weighted answer explicitly.

The other cases follow the remaining rules. With a top weight of 10, the weights 10 and 12 are both hard, while 7 and 2 stay soft. A "p cnf" header gives each clause weight 1. An empty soft clause of weight 4 still has a record, with trigger 3 and no literals. Two weights of 2^63 add up to 2^64, which this reader must accept, since it allows the sum to pass that size. A value of that size also shows whether a weight survives without being cut down.

Each weighted case also checks the sink against the returned vectors. The number of soft records must equal the number of triggers, and each record must carry the expected trigger and weight. The size check is an ASSERT_EQ because the loop after it indexes the records. I expect softWeight to stay 1, as the contract promises for this function, even when the soft clauses share some larger weight.

To run the comparison for both readers, I turn its body into a function that takes the reader, and two tests call it. A further loop inside the existing test would nest the checks one level deeper and need another label in the trace. With two tests, the name of the failing one already says which reader is at fault. The readings of the weighted table join the list of texts, so readWcnf sees them through the channels too.

The comparison needs no expected values for the weighted reader on the older tables. Some texts that readWcnf refuses are valid for readWeightedWcnf, and either outcome is fine there, provided that all channels agree with the plain file. Two comments have to say this accurately. The one above the malformed cases must name readWcnf as the function that refuses, and the one at the reference read must say that each earlier test vouches only for its own table.

SoftRecord has no equality operator, and its header stays as it is, so I compare the three fields one by one, again after a size check. Within this comparison I leave the literals unsorted, because the same reader should hand them over in the same order whichever way the bytes arrive. Other tests of readWeightedWcnf may well exist, and that still has to be checked. The pipe and compression setup is here, though, so this is the natural place for the channel checks.

@@ -43,6 +43,10 @@
   return "";
 }
 
+// Which function reads the text: readWcnf, which wants one common weight for the soft clauses, or
+// readWeightedWcnf, which keeps the weight of each.
+enum class Reader { Common, Weighted };
+
 // All that one read produced: the return value, the output arguments and copies of what the sink
 // recorded, so that it can be compared after the sink is gone.
 struct ReadOutcome {
@@ -54,13 +58,15 @@
   uint32_t maxVariable = 0;
   std::vector<RecordingSink::SoftRecord> soft;
   std::vector<uint32_t> dontTouch;  // variables marked
+  std::vector<Weight> weights;      // one per trigger; empty after readWcnf, which returns none
 };
 
 // Runs one text through the reader by the chosen channel: encode it, put it in a file or a pipe,
 // read it into a fresh RecordingSink and copy the results out. Most tests here go through it, so
-// they differ only in text, format and channel.
+// they differ only in text, format, channel and reader. The format is for readWcnf alone:
+// readWeightedWcnf takes none.
 ReadOutcome readText(const std::string& text, InputFormat format = InputFormat::Wcnf,
-                     Channel channel = Channel::File) {
+                     Channel channel = Channel::File, Reader reader = Reader::Common) {
   // Gives every call its own path, which is why the file name in warnings has to be replaced below
   // before two outcomes can be compared.
   static int counter = 0;
@@ -79,7 +85,9 @@
   const std::string path = piped ? pipe->path() : writeTempFile(name, bytes);
   RecordingSink sink;
   ReadOutcome out;
-  out.whole = readWcnf(path, out.variableCount, out.triggers, sink, format, out.diagnostics);
+  out.whole = reader == Reader::Weighted
+                  ? readWeightedWcnf(path, out.variableCount, out.triggers, out.weights, sink, out.diagnostics)
+                  : readWcnf(path, out.variableCount, out.triggers, sink, format, out.diagnostics);
   // Clauses are compared in sorted order, with the literals in each sorted too, not in file order:
   // the line "10 1 -2 0" is expected as {-2, 1}. Expected tables must be written that way.
   out.clauses = sink.sortedClauses();
@@ -198,8 +206,9 @@
   EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Unsatisfiable);
 }
 
-// Input the reader must refuse. The line, counted from 1, is where the error is noticed, which
-// need not be where the clause began.
+// Input readWcnf must refuse; readWeightedWcnf takes some of it, such as soft clauses with
+// different weights. The line, counted from 1, is where the error is noticed, which need not be
+// where the clause began.
 struct MalformedCase {
   const char* text;
   uint32_t line;
@@ -344,22 +353,76 @@
   }
 }
 
-// Everything the reader does, for every table above, is the same whether the
+// Input for readWeightedWcnf. soft lists the literals of the soft clauses in file order, without
+// their triggers; the literals of each are sorted, as they are in clauses.
+struct WeightedCase {
+  const char* name;
+  const char* text;
+  std::vector<uint32_t> triggers;
+  std::vector<Weight> weights;
+  std::vector<DimacsClause> soft;
+  std::vector<DimacsClause> clauses;
+};
+
+// In a classic file only a weight at or above the top is hard here, so without a top every clause
+// is soft. readWcnf would take each weight but 1 as hard.
+const std::vector<WeightedCase>& weightedCases() {
+  static const std::vector<WeightedCase> cases = {
+      {"different weights without a header", "h 1 2 0\n5 -1 0\n3 -2 0\n", {3, 4}, {5, 3}, {{-1}, {-2}},
+       {{-2, 4}, {-1, 3}, {1, 2}}},
+      {"classic: hard from the top weight up", "p wcnf 3 4 10\n10 1 2 0\n12 2 3 0\n7 -1 0\n2 -2 -3 0\n", {4, 5},
+       {7, 2}, {{-1}, {-3, -2}}, {{-3, -2, 5}, {-1, 4}, {1, 2}, {2, 3}}},
+      {"classic: no top weight, so every clause is soft", "p wcnf 2 2\n5 1 0\n1 2 0\n", {3, 4}, {5, 1},
+       {{1}, {2}}, {{1, 3}, {2, 4}}},
+      {"a p cnf header gives every clause weight 1", "p cnf 3 2\n1 -2 0\n3 0\n", {4, 5}, {1, 1},
+       {{-2, 1}, {3}}, {{-2, 1, 4}, {3, 5}}},
+      {"empty soft clause keeps its weight", "h 1 2 0\n4 0\n6 -1 0\n", {3, 4}, {4, 6}, {{}, {-1}},
+       {{-1, 4}, {1, 2}, {3}}},
+      {"weights that add up to 2^64", "9223372036854775808 1 0\n9223372036854775808 2 0\n", {3, 4},
+       {uint64_t(1) << 63, uint64_t(1) << 63}, {{1}, {2}}, {{1, 3}, {2, 4}}},
+  };
+  return cases;
+}
+
+TEST(WcnfReader, WeightedReaderKeepsTheWeightOfEachSoftClause) {
+  for (const auto& c : weightedCases()) {
+    SCOPED_TRACE(c.name);
+    ReadOutcome out = readText(c.text, InputFormat::Wcnf, Channel::File, Reader::Weighted);
+    EXPECT_TRUE(out.whole);
+    EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Ok) << out.diagnostics.message;
+    EXPECT_EQ(out.triggers, c.triggers);
+    EXPECT_EQ(out.weights, c.weights);
+    EXPECT_EQ(out.clauses, c.clauses);
+    // Stays 1 whatever the weights are: they are returned one by one.
+    EXPECT_EQ(out.diagnostics.softWeight, 1u);
+    // The sink computes costs from its own records, so they must say the same.
+    ASSERT_EQ(out.soft.size(), c.soft.size());
+    for (size_t i = 0; i < c.soft.size(); ++i) {
+      EXPECT_EQ(out.soft[i].trigger, c.triggers[i]);
+      EXPECT_EQ(out.soft[i].weight, c.weights[i]);
+      std::sort(out.soft[i].literals.begin(), out.soft[i].literals.end());
+      EXPECT_EQ(out.soft[i].literals, c.soft[i]);
+    }
+  }
+}
+
+// Everything the given reader does, for every table above, is the same whether the
 // text comes from a file, compressed, or through a pipe.
-TEST(WcnfReader, CompressedAndPipedInputReadsLikeTheFile) {
+void expectChannelsAgree(Reader reader) {
   // Holds bare pointers, which stay valid because they point to string literals.
   std::vector<const char*> texts;
   for (const auto& c : wellFormedCases()) texts.push_back(c.text);
   for (const auto& c : malformedCases()) texts.push_back(c.text);
   for (const auto& c : dialectCases()) texts.push_back(c.text);
+  for (const auto& c : weightedCases()) texts.push_back(c.text);
   texts.push_back("p wcnf 2 3 10\n10 1 0\n10 -1 0\n10 x 0\n");  // a contradiction stops reading
   for (const char* text : texts) {
-    // The plain file is only the reference: whether its outcome is right is checked by the tests
-    // above, and here the channels must agree with it.
-    const ReadOutcome expected = readText(text);
+    // The plain file is only the reference: the tests above check its outcome, each for its own
+    // table and reader, and here the channels must agree with it.
+    const ReadOutcome expected = readText(text, InputFormat::Wcnf, Channel::File, reader);
     for (Channel channel : kChannels) {
       SCOPED_TRACE(std::string(channelName(channel)) + ": " + text);
-      const ReadOutcome out = readText(text, InputFormat::Wcnf, channel);
+      const ReadOutcome out = readText(text, InputFormat::Wcnf, channel, reader);
       EXPECT_EQ(out.whole, expected.whole);
       EXPECT_EQ(out.diagnostics.status, expected.diagnostics.status);
       EXPECT_EQ(out.diagnostics.line, expected.diagnostics.line);
@@ -376,8 +439,23 @@
       EXPECT_EQ(out.clauses, expected.clauses);
       EXPECT_EQ(out.maxVariable, expected.maxVariable);
       EXPECT_EQ(out.dontTouch, expected.dontTouch);
+      EXPECT_EQ(out.weights, expected.weights);
+      ASSERT_EQ(out.soft.size(), expected.soft.size());
+      for (size_t i = 0; i < expected.soft.size(); ++i) {
+        EXPECT_EQ(out.soft[i].trigger, expected.soft[i].trigger);
+        EXPECT_EQ(out.soft[i].literals, expected.soft[i].literals);
+        EXPECT_EQ(out.soft[i].weight, expected.soft[i].weight);
+      }
     }
   }
+}
+
+TEST(WcnfReader, CompressedAndPipedInputReadsLikeTheFile) {
+  expectChannelsAgree(Reader::Common);
+}
+
+TEST(WcnfReader, CompressedAndPipedWeightedInputReadsLikeTheFile) {
+  expectChannelsAgree(Reader::Weighted);
 }
 
 TEST(WcnfReader, CorruptCompressedInputIsAnErrorOfTheWholeFile) {
